The SDL sound output keeps a fixed 120 ms of audio queued ahead of the listener. On a machine that stalls for longer than that, playback breaks up, and the user has no remedy short of rebuilding the program.

Let the user ask for a longer lead, in milliseconds, through the environment variable SOUND_LEAD_MS. Values below 120 count as 120, and values above 1000 count as 1000. When the variable is unset or is not a whole number, the lead stays at 120 ms. Draining must allow correspondingly more time, so that a longer lead does not cost the end of a sound.

The amount of sound queued ahead is set by kLeadMilliseconds, a compile-time constant of 120. Open turns it into leadBytes_ by multiplying it with the bytes per millisecond of the format. The comment on the constant states the compromise: long enough to ride out a busy moment of the machine, short enough that pausing and stopping feel immediate. That compromise suits a typical desktop, but a heavily loaded or slow machine can stall for longer than 120 ms. The queue then runs dry and the listener hears a gap.

Raising the constant for everybody would be the smallest change, but it would make the queue longer on machines that are fine today, and the comment explains why that is unwelcome. The better answer is to keep 120 as the default and let the affected user ask for more. Open receives only a PcmFormat, and the SoundSink interface is shared with the other sinks, so a new parameter would reach well beyond this class. An environment variable keeps the option inside the SDL sink, which is where the lead has its meaning. I call it SOUND_LEAD_MS so that the unit is part of the name.

I read the variable in a small function that Open calls once the device is open. Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second, or 176 bytes per millisecond after the integer division. Today leadBytes_ is always 176 times 120, which is 21120. With SOUND_LEAD_MS set to 400 it becomes 70400. With the variable unset it is still 21120, because the formula stays the same and only the millisecond factor varies.

The accepted range needs limits at both ends. I use the default as the minimum, because a lead below the amount the device takes at a time would itself cause gaps, and a shorter lead would probably need a smaller device buffer as well. A value of 50, or a negative one, therefore gives 120. The maximum is 1000, because a full second is already a generous reserve and a mistyped large number should not queue minutes of sound. A value of 2000 gives 1000. A number too large for long is also safe, since strtol saturates and the upper limit then applies.

Text that is not a number must not be half accepted. I check both that strtol consumed something and that it stopped at the end of the string. An empty value, "abc" and "300ms" all fall back to 120. Falling back silently fits here, because a bad tuning value is no reason for Open to fail and leave the user without this output.

Drain has to change too. Its loop gives up once waited reaches 1000, a limit chosen with the short lead in mind. With a lead of 1000 ms the queue alone could use up that whole allowance, and Drain could return while the end of the sound is still waiting. WaveOutStream code calls Drain through its sink_, so it relies on the promise that what was written has been heard. I therefore make the limit the lead plus a margin of 880 ms.

The margin is 880 because 120 plus 880 is 1000, which keeps the default limit exactly as it is. With a lead of 400 ms the limit becomes 1280, and with the maximum lead it becomes 1880. The margin has to cover the device's own buffer and probably the last write as well, which can go on top of the lead. The loop still ends as soon as the queue is empty or the sink is paused, so the larger limit costs nothing when the sound finishes earlier. The lead must be remembered in milliseconds for this, hence a member next to leadBytes_.

A test should pin down the parsing through its effect on how far writing runs ahead: unset, 400, 50, 2000 and "300ms" should behave as leads of 120, 400, 120, 1000 and 120. The variable has to be set before Open, because a sink that is already open keeps the lead it started with. A second check should queue close to the maximum lead and confirm that Drain returns only once the queue is empty.

@@ -5,13 +5,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 
-// The device keeps at most this much queued ahead of what is heard: enough to ride out a busy
-// moment of the machine, short enough that pausing and stopping feel immediate.
-constexpr uint32_t kLeadMilliseconds = 120;
+// How much the device keeps queued ahead of what is heard, unless the user asks for more: enough
+// to ride out a busy moment of the machine, short enough that pausing and stopping feel immediate.
+constexpr uint32_t kDefaultLeadMilliseconds = 120;
+
+// The environment variable that asks for a longer lead, in milliseconds, on machines that stall
+// for longer than the default covers, and the most it can ask for.
+constexpr const char* kLeadVariable = "SOUND_LEAD_MS";
+constexpr uint32_t kMaxLeadMilliseconds = 1000;
+
+// What Drain allows on top of the lead, for the last write and the device's own buffer.
+constexpr uint32_t kDrainMarginMilliseconds = 880;
+
+// The lead for the next open. It can only be lengthened: a shorter one risks falling below what
+// the device takes at a time. Anything but a whole number leaves the default.
+uint32_t LeadMilliseconds()
+{
+    const char* text = std::getenv(kLeadVariable);
+    if (!text)
+        return kDefaultLeadMilliseconds;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kDefaultLeadMilliseconds;
+    const long atLeast = std::max(asked, long(kDefaultLeadMilliseconds));
+    return uint32_t(std::min(atLeast, long(kMaxLeadMilliseconds)));
+}
 
 bool InitSdlAudio()
 {
@@ -42,7 +66,8 @@
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (!device_)
             return false;
-        leadBytes_ = format.BytesPerSecond() / 1000 * kLeadMilliseconds;
+        leadMilliseconds_ = LeadMilliseconds();
+        leadBytes_ = format.BytesPerSecond() / 1000 * leadMilliseconds_;
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -69,8 +94,9 @@
 
     void Drain() override
     {
-        // Bounded by what is queued (at most the lead) and a margin for the device's own buffer.
-        for (int waited = 0; !paused_ && SDL_GetQueuedAudioSize(device_) > 0 && waited < 1000; waited += 5)
+        // Bounded by the lead and a margin for the last write and the device's own buffer.
+        const uint32_t limit = leadMilliseconds_ + kDrainMarginMilliseconds;
+        for (uint32_t waited = 0; !paused_ && SDL_GetQueuedAudioSize(device_) > 0 && waited < limit; waited += 5)
             SDL_Delay(5);
     }
 
@@ -84,6 +110,7 @@
 
 private:
     SDL_AudioDeviceID device_ = 0;
+    uint32_t leadMilliseconds_ = kDefaultLeadMilliseconds;
     uint32_t leadBytes_ = 0;
     std::atomic<bool> paused_{false};
     std::atomic<uint64_t> queued_{0};
